The workbench tests recognise the work area's page by its object name, so they would still pass if the page were needlessly rebuilt on a route change and lost its state. Please cover when a registered library page is made: not while the home page is shown, once when the library comes up, not again when only the library's shooting type changes, and anew after a visit home.

The closing check of the route test compares `shown()` with `page-home`, which is an object name. A name tells which kind of page stands in the work area, but not whether it is the same widget as before. The fixture itself adds only `folders` to what it inherits, so a test that wants to know how often a page is made has nothing ready to use.

That matters because of what `WorkArea` promises: a page is made when its kind comes up, dropped when another kind replaces it, and otherwise follows `Desk` itself. `Desk` also emits its change signals for every assignment, so a work area that rebuilt its page on every route signal would be an easy mistake. Take a move from `DeskRoute::library()` to `DeskRoute::library(ShootingType::wedding)`. With such a mistake, a check by object name reads the same text before and after and passes. A count of the pages made reads 2 where 1 is expected, and fails.

I therefore want a page factory that counts its calls. I put it in the fixture as `countedPage`, which takes the object name and a counter by reference and returns a `WorkArea::PageFactory`. Comparing page pointers alone would be simpler, but it is not enough for the last step: once the first library page is gone, a new one could be allocated at the same address, so equal or different pointers prove little there. The pointer comparison is sound only while the earlier page should still be the one shown. I use it for the home page across the registration and for the library page across the change of type, each time next to the count.

The new case walks through one life of the library slot. Registering the factory while the home page is up leaves `made` at 0 and the home page in place. Navigating to the library brings `made` to 1 and shows the page named `library`. Narrowing the route to weddings keeps both the count and the widget. Going home and back to the library brings `made` to 2. No project has to be stored, because none of these routes opens one, and the window does not have to be shown, since only the routing is tested.

One detail is lifetime: the factory captures the counter by reference and the work area keeps the factory, so `made` is declared before `window` and outlives it. I do not check that the replaced page is actually destroyed. It is probably deleted either at once or through the event loop, and pinning that down would tie the test to how the work area disposes of it. The second construction already shows that the old page is not reused. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
 
 class WorkbenchTest : public ShellTest {
 protected:
+    // A factory of pages named `name` that counts in `made` how many it has made.
+    static WorkArea::PageFactory countedPage(const QString &name, int &made)
+    {
+        return [name, &made](MainView &) {
+            ++made;
+            auto *page = new QLabel(name);
+            page->setObjectName(name);
+            return page;
+        };
+    }
+
     FolderOpenDelegate folders;
 };
 
@@ -105,4 +116,32 @@
     EXPECT_EQ(shown(), QStringLiteral("page-home"));
 }
 
+TEST_F(WorkbenchTest, APageIsMadeOnlyWhenItsKindComesUp)
+{
+    int made = 0;
+    Workbench window(folders, probe.services());
+    WorkArea &area = window.mainView().workArea();
+    Desk &desk = window.mainView().desk();
+
+    // Registered for a slot that is not shown, it leaves the shown page alone.
+    const QWidget *home = area.page();
+    area.setPageFactory(PageKind::library, countedPage(QStringLiteral("library"), made));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(area.page(), home);
+
+    desk.navigate(DeskRoute::library());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area.page()->objectName(), QStringLiteral("library"));
+    // Another route of the same kind keeps the page.
+    const QWidget *library = area.page();
+    desk.navigate(DeskRoute::library(ShootingType::wedding));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area.page(), library);
+
+    // Another kind drops it: the next visit makes a new one.
+    desk.navigate(DeskRoute::home());
+    desk.navigate(DeskRoute::library());
+    EXPECT_EQ(made, 2);
+}
+
 } // namespace
